The settings reliability tests repeat themselves. The check that an operation raises EInOutError with a certain text is written in two different ways, and on a full disk a failure does not show which message arrived. Values of a section are read through an unchecked FindSection result, so a missing section crashes the test program instead of failing one test. The two concurrent writers are spelled out by hand, and their prefixes are repeated further down. Please remove this repetition so that failures explain themselves, with every present check kept as strict as it is.

The tests need the same question answered in two places: did this operation raise an EInOutError, and does its message contain a given text? The full-disk test asks it through InOutError, which runs a callback and returns the message or an empty QString. The test for odd files asks it with its own try block, an ADD_FAILURE for the case without an exception, and an EXPECT_TRUE in the handler. The two forms check the same thing, so I want one of them to remain.

The two forms also differ in what they report. In the full-disk test the assertion is EXPECT_TRUE on InOutError(...).contains(Full), so a failure says only that the expression is false. If TIniFile raises an EInOutError whose message is "write failed", the report does not contain that message. If nothing is raised, the empty string gives exactly the same report. The odd-files test does distinguish these cases, because it prints "no error" in one and E.what() in the other.

I therefore replace InOutError with a function that returns testing::AssertionResult, named RaisesInOutError. It takes the expected text and the action. It succeeds when the message contains the text. It fails with the actual message and the expected text when they do not match, and it fails with "no EInOutError was raised" when the action returns normally. For the "write failed" example, the full-disk test still fails, but the report now quotes "write failed" and the wanted disk-full text.

An alternative is a void helper that contains the EXPECT_TRUE and ADD_FAILURE itself. I decide against it because Google Test would then report the line inside the helper, and the full-disk test makes two such calls per loop pass. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that made the call. A further alternative is to keep InOutError and append the message with a stream operator at each call, but the message would have to be stored in a variable first, which adds repetition instead of removing it.

The catch clause stays limited to EInOutError. An exception of another type leaves InOutError today and leaves the local try block too, and it also leaves the new function. Google Test then handles it as it does now, so a wrong exception type cannot pass as a success. The text comparison is still QString::contains with the same arguments, namely Full in one test and Name in the other. Neither argument is an empty text that would match any message, since Full is a literal and the names are paths.

In the odd-files test, the EXPECT_THROW on IniStorage(Name) stays as it is. It asks only for the exception type, and it would be tempting to send it through the new function and require the name in the message as well. The TIniFile header promises that I/O failures name the file, so this would probably hold, but it would be a new requirement on the storage layer. This work is about repetition, so I leave that check alone.

The second repetition is the chain FindSection(...)->ReadValue(...), which stands once in the reload test and twice in the test for blank headers. FindSection returns nullptr when no section has exactly the given name. The chain dereferences the result without looking at it. The ASSERT_EQ on the number of sections guards against some failures, but it says nothing about the names.

Take a store that reports two sections after reading the file with the "[ ]" line, but where one of them is the blank one and "bwnCorrandel" is absent. The size check passes with 2, and then ReadValue is called on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing. This is precisely the kind of defect that the blank-header test is there to find, so it should end as a readable failure.

I add StoredValue, which takes the storage, the section name and the key. When the section exists, it returns what ReadValue returns, so "expType" in "section1999" still reads "1999" and the comparison is the same. When the section is missing, it records a failure with the section name and returns an empty QString, and the surrounding EXPECT_EQ then fails as well. The storage is taken as a const reference to StoragePtr, so the last check can pass the temporary from IniStorage(File) directly. That temporary lives until the end of the full expression, and the value is returned as a copy, so nothing dangles.

The third repetition is in the test with two processes. First and Second are started by two lines that differ only in the prefix, "a" or "b". The same prefixes are written again in the loop that verifies the values, and the factor 2 in the expected count is the same fact a third time. Someone who adds a third writer has to change all of these places, and if the verification loop is forgotten, the values of the new writer are never compared.

I keep the prefixes in one QStringList and let everything follow from it. The processes live in a std::map from prefix to QProcess. QProcess cannot be copied, and operator[] of the map constructs it in place, so no pointers or copies are needed; this requires the standard header map. Starting, waiting and verifying then each loop over Prefixes. With two prefixes and Writes equal to 150, Prefixes.size() * Writes is 300, the same number as 2 * Writes. The names checked are still "a0" to "a149" and "b0" to "b149".

The concurrency must not be lost in this step. If one loop started a process and waited for it before starting the next one, the writers would run one after the other and the test would prove nothing. I therefore keep two separate loops: the first one starts every writer, and only the second one waits. The limit of 120000 milliseconds and the exit code check stay. A SCOPED_TRACE with the prefix also tells which writer failed, which the present loop over pointers does not do directly.

No new test case is needed, because the existing tests are themselves the users of the two functions. What matters is that each of them still requires what it requires now: the disk-full text for both writes, the unchanged old file, the name of the refused path, the values "1999", "2" and "4", and all 300 values of the two writers. Product code is not touched, and for a passing program the only difference is that the tests repeat less. When something does go wrong, the report names the message, the section or the writer concerned.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -35,13 +36,27 @@
     return -1;
 }
 
-// The message of the EInOutError that AWrite raises; empty for none.
-QString InOutError(const std::function<void()>& AWrite) {
+// Succeeds when AAction raises an EInOutError whose message contains AText;
+// otherwise tells what happened instead.
+testing::AssertionResult RaisesInOutError(const QString& AText,
+                                          const std::function<void()>& AAction) {
     try {
-        AWrite();
+        AAction();
     } catch (const EInOutError& E) {
-        return E.Message();
+        if (E.Message().contains(AText))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << E.what() << "\" lacks \"" << AText.toStdString() << "\"";
     }
+    return testing::AssertionFailure() << "no EInOutError was raised";
+}
+
+// The value that AStorage holds for AKey in ASection. A missing section fails
+// the test and reads as empty.
+QString StoredValue(const StoragePtr& AStorage, const QString& ASection, const QString& AKey) {
+    if (const TDataSection* Section = AStorage->FindSection(ASection))
+        return Section->ReadValue(AKey);
+    ADD_FAILURE() << "no section " << ASection.toStdString();
     return QString();
 }
 
@@ -62,14 +77,14 @@
         WriteBytes(Existing, Before);
         Disk.Fill(Free);
         const QString Full = QStringLiteral("磁盘空间已满");
-        EXPECT_TRUE(InOutError([&] {
-                        TIniFile(Existing).WriteString("section1", "expType", "changed");
-                    }).contains(Full));
+        EXPECT_TRUE(RaisesInOutError(Full, [&] {
+            TIniFile(Existing).WriteString("section1", "expType", "changed");
+        }));
         EXPECT_EQ(ReadBytes(Existing), Before);
         const QString Fresh = Disk.File("new.INI");
-        EXPECT_TRUE(InOutError([&] {
-                        TIniFile(Fresh).WriteString("bwnCorrandel", "expType", QString(20000, 'x'));
-                    }).contains(Full));
+        EXPECT_TRUE(RaisesInOutError(Full, [&] {
+            TIniFile(Fresh).WriteString("bwnCorrandel", "expType", QString(20000, 'x'));
+        }));
         EXPECT_FALSE(QFile::exists(Fresh));
         EXPECT_EQ(QDir(Disk.File("")).entryList(QDir::Files), QStringList{"host.INI"});
     }
@@ -81,17 +96,22 @@
     TempDir Dir;
     const QString File = Dir.File("shared.ini");
     constexpr int Writes = 150;
-    QProcess First, Second;
-    First.start(BinaryDir() + "/ini_writer", {File, "a", QString::number(Writes)});
-    Second.start(BinaryDir() + "/ini_writer", {File, "b", QString::number(Writes)});
-    for (QProcess* Process : {&First, &Second}) {
-        ASSERT_TRUE(Process->waitForFinished(120000)) << Process->errorString().toStdString();
-        EXPECT_EQ(Process->exitCode(), 0) << Process->readAllStandardError().toStdString();
+    const QStringList Prefixes{"a", "b"};
+    // All writers are started before the first wait, so that they overlap.
+    std::map<QString, QProcess> Writers;
+    for (const QString& Prefix : Prefixes)
+        Writers[Prefix].start(BinaryDir() + "/ini_writer",
+                              {File, Prefix, QString::number(Writes)});
+    for (const QString& Prefix : Prefixes) {
+        SCOPED_TRACE(Prefix.toStdString());
+        QProcess& Process = Writers[Prefix];
+        ASSERT_TRUE(Process.waitForFinished(120000)) << Process.errorString().toStdString();
+        EXPECT_EQ(Process.exitCode(), 0) << Process.readAllStandardError().toStdString();
     }
     TIniFile Result(File);
-    EXPECT_EQ(Result.ReadSection("shared").size(), 2 * Writes);
+    EXPECT_EQ(Result.ReadSection("shared").size(), Prefixes.size() * Writes);
     for (int Index = 0; Index < Writes; ++Index)
-        for (const char* Prefix : {"a", "b"})
+        for (const QString& Prefix : Prefixes)
             EXPECT_EQ(Result.ReadString("shared", Prefix + QString::number(Index)),
                       QString::number(Index));
     EXPECT_FALSE(QFile::exists(File + ".lock"));
@@ -103,12 +123,7 @@
     TempDir Dir;
     for (const QString& Name : {MakeFifo(Dir, "fifo.ini"), QString("/dev/zero"), Dir.Path()}) {
         SCOPED_TRACE(Name.toStdString());
-        try {
-            TIniFile(Name).ReadSections();
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& E) {
-            EXPECT_TRUE(E.Message().contains(Name)) << E.what();
-        }
+        EXPECT_TRUE(RaisesInOutError(Name, [&] { TIniFile(Name).ReadSections(); }));
         EXPECT_THROW(IniStorage(Name), EInOutError);
     }
 }
@@ -125,7 +140,7 @@
     const StoragePtr Storage = IniStorage(File);
     const qint64 Read = BytesReadByProcess() - Before;
     ASSERT_EQ(Storage->DataSectionS().size(), 2000);
-    EXPECT_EQ(Storage->FindSection("section1999")->ReadValue("expType"), "1999");
+    EXPECT_EQ(StoredValue(Storage, "section1999", "expType"), "1999");
     EXPECT_LT(Read, 3 * Data.size());
 }
 
@@ -137,9 +152,9 @@
     WriteBytes(File, "[ ]\nstray=1\n[bwnCorrandel]\nexpType=2\n[]\n[other]\nx=3\n");
     const StoragePtr Storage = IniStorage(File);
     ASSERT_EQ(Storage->DataSectionS().size(), 2);
-    EXPECT_EQ(Storage->FindSection("bwnCorrandel")->ReadValue("expType"), "2");
+    EXPECT_EQ(StoredValue(Storage, "bwnCorrandel", "expType"), "2");
     Storage->WriteValue("other", "x", "4");
     EXPECT_THROW(Storage->WriteValue(" ", "k", "v"), TDataSecExcept);
     EXPECT_EQ(ReadBytes(File), "[ ]\nstray=1\n[bwnCorrandel]\nexpType=2\n[]\n[other]\nx=4\n");
-    EXPECT_EQ(IniStorage(File)->FindSection("other")->ReadValue("x"), "4");
+    EXPECT_EQ(StoredValue(IniStorage(File), "other", "x"), "4");
 }
